The recorder benchmark accepts whatever is typed as the part to run. A misspelled name matches no part, so the run prints no figures and no explanation, and when several names are given, the ones after the first are silently dropped. Such a command line should be refused on stderr with the valid part names and a failing exit code, so that a typo in a script is noticed.

In main, `only` is built from `argv[1]` when there is an argument and is empty otherwise. After that it is only compared: the drawing part runs when `only` is empty or equals "drawing", and the other parts are presumably chosen by the same kind of comparison further down. Nothing checks that the name matched anything. `argc` is only tested for being greater than 1, so a second name is never looked at.

Two inputs show the effect. With `fil`, `only` is "fil", the drawing comparison fails, the later ones should fail too, and the program ends without a figure. With `drawing fill`, `only` is "drawing", so drawing runs and `fill` is lost without a word. For a program whose whole output is figures, silence is easy to mistake for a broken benchmark, and a missing section is easy to overlook. Under the new check, `fil` gives `unknown part "fil"` followed by the list of parts, and `drawing fill` gives `one part at a time` followed by the same list. Both end with exit code 2 before any part starts.

I check the name before running anything, instead of noting afterwards whether some part ran. A run of one part can take a while, and a bad command line should be answered at once. The check has to come after `QApplication app(argc, argv)`, because Qt removes the options it understands, such as `-platform`, from `argc` and `argv`. Checking earlier would refuse command lines that work today. Running every name given would also solve the second case, but that is a new feature, whereas the comment in main promises one part alone, so refusing extra names keeps to that promise.

The valid names go into one array, `kParts`, which both the check and the message read, so the message cannot list a name that the check rejects. The array does repeat the names that main compares against, so a new part has to be entered in both places. `drawing-ours`, the variant that replots only our chart for a profile, has to be in the array, otherwise the check would shut it out. The present comment names just drawing, fill and feed, so I extend it. An empty argument still counts as no name and runs the default parts, since `only.isEmpty()` already treats it that way.

A test of this would start the program and look at its exit code and stderr. It should pin down that an unknown name and two valid names both give exit code 2, with all four names on stderr and nothing on stdout. It should also pin down that each valid name alone is still accepted, `drawing-ours` in particular, and that a Qt option before a valid name does not count as an extra part.

@@ -380,6 +380,25 @@
     recorders.closeAll();
 }
 
+// The parts a run can name. Without a name all run but "drawing-ours".
+constexpr const char* kParts[] = {"drawing", "drawing-ours", "fill", "feed"};
+
+bool isPart(const QString& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const char* part) { return name == QLatin1String(part); });
+}
+
+// Says what is wrong with the command line and which parts there are; returns the exit code.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "%s; the parts are:", qPrintable(problem));
+    for (const char* part : kParts)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -387,8 +406,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // One part alone when named: drawing, fill or feed.
+    // One part alone when named: drawing, drawing-ours, fill or feed. Qt has taken its own
+    // options out of the arguments by now.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 2)
+        return refuse(QStringLiteral("one part at a time"));
+    if (!only.isEmpty() && !isPart(only))
+        return refuse(QStringLiteral("unknown part \"%1\"").arg(only));
     if (only.isEmpty() || only == QLatin1String("drawing"))
         drawing(false);
     // Our replots alone, for a profile.
